When the FPGA rejects its bitstream partway through, or a pin fails to rise in time, Configure gives up after a single load. The instrument then stays without a configured FPGA, although a fresh start could cure such a failure. Let the configuration entry "/FPGA/loadAttempts" set how many times a load may be tried, from 1 to 10, whichever way the RBF file is chosen. Values outside that range should be limited and reported. Announce each further try on standard error. Failures that a restart is unlikely to cure should still end at once, and without the entry one load is made, as today.

Configure calls WriteBitstream exactly once and treats whatever comes back as final. A result of 0 or more sets configured_ and prints the success line, and a negative result goes to the failure branch. Nothing between the call and that decision asks what kind of failure it was.

The results do differ in kind. FPGA_LOAD_STATUS_DROPPED means a configuration error during the bitstream, FPGA_LOAD_STATUS_NOT_HIGH means the status pin did not rise, and FPGA_LOAD_DONE_NOT_HIGH means the done pin did not rise after the whole bitstream. All three come from the FPGA's own answer after the configuration pin has gone high, so a disturbance on the board can plausibly cause them. A new load begins by pulling the configuration pin low again, which should give the FPGA a clean start.

The other results look different to me. FPGA_LOAD_STATUS_NOT_LOW and FPGA_LOAD_DONE_NOT_LOW say that a pin was not 0 at the start of configuration, which suggests the wrong board state rather than a passing disturbance. FPGA_LOAD_WRITE_FAILED says the device took no bytes of a chunk, and a negative errno says a command was refused. I keep these four cases final, so that a real fault is reported at once and not hidden behind several identical tries.

The number of loads has to be an option, because today's answer is one load and code that drives a scripted device probably counts on that. I therefore read "/FPGA/loadAttempts" with a default of 1. With that default the loop in LoadWithAttempts never runs its body, and the single call to WriteBitstream remains what happens.

I considered putting the repetition inside WriteBitstream. It is a public static function that takes an open device and a stream, and its declared job is one loading sequence. A hidden second pass there would surprise a direct caller, and that caller's stream may not be seekable. Configure opens the RBF file itself, so it is the right owner of the decision. A helper that calls WriteBitstream for each attempt also gets the pin clean-up after every attempt, because WriteBitstream sets the configuration pin high and the auxiliary pins low whatever RunLoad answered.

The stream needs care. A load that sends the whole file leaves it at the end with its failure flags set, and a load that stops early leaves it somewhere in the middle. Calling WriteBitstream again without more work would send either nothing or only the tail of the bitstream. So the stream must have its flags cleared and then be moved back to the first byte. The order matters, since seekg does not move a stream whose failbit is still set.

Rewinding can fail, for example when the configured path names a pipe. In that case a second load would send a damaged bitstream, so I stop, say so on standard error, and keep the result of the load that was made. The caller then still learns the real reason for the failure and not a secondary one about seeking.

I also want a short pause before each further load. Without it, the next load starts as soon as the pins are restored and may well meet the same disturbance. I choose 20 ms, which is long next to the 10 µs poll pause but hardly noticeable at start-up, even with the largest number of attempts. The value is my judgement and is not derived from a data sheet.

The setting needs bounds. Zero or a negative number would make no sense, because one load is always made, and a huge number could hold up start-up on a board whose FPGA is really broken. I clamp the value to 1 through 10 and print a line when it had to be changed, so that someone who sets 50 can see why only 10 loads are made.

Reading the setting must follow the rule of the configuration file: one short block under ConfigMutex, released before any device work. There is one further point. With an explicit rbfPath, Configure does not enter the branch that reads the configuration, so such a caller may run without any configuration installed. I therefore ask wxConfigBase::Get not to create one on demand, and I fall back to a single attempt when it answers null. The entry still applies to an explicit path whenever a configuration is open.

Take a 2500-byte RBF file and an FPGA that drops its status pin once, during the first load. Today WriteBitstream answers -106, Configure prints "******FPGA config failed. Error code = -106" and returns -106. With "/FPGA/loadAttempts" set to 3, the first load also answers -106. Then the stream goes back to byte 0, the line "FPGA: Load failed with code -106, starting attempt 2 of 3" appears, and the second load sends all 2500 bytes. If the done pin rises, Configure returns 0, sets configured_ and makes no third attempt.

As a second example, take the same setting and a device that answers -5 to a command. Today Configure returns -5 after one load. That stays so with three attempts allowed, because IsWorthRepeating is false for -5 and the loop ends before it touches the stream. If the first load answers -106 and the second answers -101, the loop ends there too and Configure returns -101, since the result of the last load is the one reported.

The rest of Configure can stay as it is. The success and failure lines are printed once, for the final result, and configured_ is set only when that result is 0 or more. The RS-485 select line is set once after the last attempt, because SetPin for it comes after the whole sequence. I state that in its comment, since "after success or failure" could otherwise be read as applying to each attempt.

A test should use a scripted device that fails the first load and accepts the second. It should check that the second load receives the complete bitstream from its first byte, and that the return value is 0. Further cases should pin down that an unset entry gives exactly one load, that a permanent FPGA_LOAD_DONE_NOT_HIGH gives exactly the configured number of loads, and that FPGA_LOAD_WRITE_FAILED is not repeated. Two more should set the entry to 0 and to 50 and expect 1 and 10 loads from a device that always drops its status pin.

@@ -1,10 +1,13 @@
 // The FPGA loader. The pin polls are short (6 reads 10 µs apart) because the FPGA answers in
 // microseconds; a chunk the device takes only in part is completed rather than cut short, so
-// the FPGA never receives a bitstream with holes.
+// the FPGA never receives a bitstream with holes. A load that the FPGA itself rejects can be
+// repeated from the first byte: "/FPGA/loadAttempts" sets how many loads Configure may make,
+// and without that entry it makes one.
 #include "frontend/fpga_config.h"
 
 #include <wx/config.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,15 @@
 // WaitPinHigh makes up to 6 reads and sleeps 10 µs after each low one, including the last, so a
 // pin gets about 60 µs plus command time to rise.
 constexpr int kPinPolls = 6;
+
+// The configuration entry with the number of loads Configure may make, and its limits. One load
+// is always made; the upper limit keeps a broken board from holding up the start for long.
+constexpr const char* kLoadAttemptsKey = "/FPGA/loadAttempts";
+constexpr long kDefaultLoadAttempts = 1;
+constexpr long kMinLoadAttempts = 1;
+constexpr long kMaxLoadAttempts = 10;
+// Rest before a repeated load, so that it does not meet the same short disturbance again.
+constexpr auto kRepeatPause = std::chrono::milliseconds(20);
 
 int SetPin(FpgaConfigDevice& device, uint32_t command, uint8_t level) {
   return device.Command(command, &level, sizeof(level));
@@ -48,7 +60,8 @@
 
 // Answers 0 when the done pin rose, the negative device result as soon as a checked command fails,
 // or the FpgaLoadError of the failing step. The pins are not restored here; WriteBitstream does
-// that.
+// that. The bitstream is taken from the stream's current position, so whoever repeats a load
+// rewinds the stream first.
 int RunLoad(FpgaConfigDevice& device, std::istream& file) {
   SetPin(device, FPGA::kCmdSetPin7, 0);
   int result = SetPin(device, FPGA::kCmdSetPin7, 0);
@@ -105,13 +118,69 @@
   return 0;
 }
 
+// Whether a fresh load may cure the failure. These three are the FPGA's own answers after the
+// configuration pin went high. A pin that is wrong before that, a refused write or a failed
+// command points to a lasting fault and is reported at once.
+bool IsWorthRepeating(int result) {
+  switch (result) {
+    case FPGA_LOAD_STATUS_NOT_HIGH:
+    case FPGA_LOAD_STATUS_DROPPED:
+    case FPGA_LOAD_DONE_NOT_HIGH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The number of loads allowed by the configuration, limited to the valid range. No configuration
+// is created for this: a caller that names its RBF file may run without one.
+int ReadLoadAttempts() {
+  long configured = kDefaultLoadAttempts;
+  {
+    wxMutexLocker lock(ConfigMutex);
+    const wxConfigBase* config = wxConfigBase::Get(false);
+    if (config != nullptr) config->Read(kLoadAttemptsKey, &configured, kDefaultLoadAttempts);
+  }
+  const long attempts = std::clamp(configured, kMinLoadAttempts, kMaxLoadAttempts);
+  if (attempts != configured) {
+    std::fprintf(stderr, "FPGA: %s = %ld is out of range, using %ld\n", kLoadAttemptsKey,
+                 configured, attempts);
+  }
+  return static_cast<int>(attempts);
+}
+
+// Back to the first byte. The flags go first, because seekg does not move a failed stream.
+bool RewindBitstream(std::istream& file) {
+  file.clear();
+  file.seekg(0, std::ios::beg);
+  return static_cast<bool>(file);
+}
+
+// Makes up to the given number of loads and answers the result of the last one made. A stream
+// that cannot be rewound ends the attempts, since the rest of a bitstream is of no use.
+int LoadWithAttempts(FpgaConfigDevice& device, std::istream& file, int attempts) {
+  int result = FPGA::WriteBitstream(device, file);
+  for (int attempt = 2; attempt <= attempts && IsWorthRepeating(result); ++attempt) {
+    if (!RewindBitstream(file)) {
+      std::fprintf(stderr, "FPGA: Can't rewind the RBF file, load not repeated\n");
+      break;
+    }
+    std::fprintf(stderr, "FPGA: Load failed with code %d, starting attempt %d of %d\n", result,
+                 attempt, attempts);
+    std::this_thread::sleep_for(kRepeatPause);
+    result = FPGA::WriteBitstream(device, file);
+  }
+  return result;
+}
+
 }  // namespace
 
 FPGA::FPGA() : Device("FPGA", nullptr) {}
 
 int FPGA::WriteBitstream(FpgaConfigDevice& device, std::istream& file) {
   const int result = RunLoad(device, file);
-  // Whatever happened, the pins are left as after a load.
+  // Whatever happened, the pins are left as after a load. A repeated load starts from this state
+  // too.
   SetPin(device, kCmdSetConfigPin, 1);
   SetPin(device, kCmdSetPin7, 0);
   SetPin(device, kCmdSetPin10, 0);
@@ -129,6 +198,9 @@
     wxConfigBase::Get()->Read("/FPGA/rbfFilePath", &rbf, kDefaultRbfFilePath);
   }
 
+  // Applies to a named RBF file as well as to the configured one.
+  const int attempts = ReadLoadAttempts();
+
   DeviceError error;
   std::unique_ptr<FpgaConfigDevice> device =
       HasDeviceProvider() ? GetDeviceProvider().OpenFpgaConfig(devicePath, &error) : nullptr;
@@ -141,7 +213,7 @@
     std::fprintf(stderr, "*****FPGA: Can't open RBF file %s\n", rbf.utf8_string().c_str());
     return -1;
   }
-  const int result = WriteBitstream(*device, file);
+  const int result = LoadWithAttempts(*device, file, attempts);
   if (result >= 0) {
     std::fprintf(stderr, "FPGA configuration success!\n");
     // Only a successful load sets the flag; a later failed Configure leaves it as it was.
@@ -149,7 +221,8 @@
   } else {
     std::fprintf(stderr, "******FPGA config failed. Error code = %d\n", result);
   }
-  // Runs after success or failure on the still-open device; its result does not change the answer.
+  // Runs once after the last attempt, after success or failure, on the still-open device; its
+  // result does not change the answer.
   SetPin(*device, kCmdSetRs485Sel, 1);
   return result;
 }
